DrawStationaryPoints places the bodies, integrates their motion and draws them, all in one function over loose local arrays. That makes the physics hard to check apart from the drawing. Its force loop also contradicts its own comment that the massless bodies attract nothing: they still enter every sum with mass zero. This is wasted work, and two massless bodies at the same position would turn each other's coordinates into NaN. Please separate placement, stepping and drawing, and let just the two massive bodies exert a pull. For the distances in use today, the picture and the returned positions must stay exactly the same.

DrawStationaryPoints does several jobs in one body. It sets the graphics mode, places the pair and the five massless bodies, draws the axes and start marks, runs the Euler loop, plots the trails and records the start and end positions. All of this works on the local arrays x, xn, v and m, so none of the physics can be read or reused without the drawing around it.

The force calculation is the part that really deserves attention. Each step fills an 8 by 8 table d3 for all pairs of the seven bodies, which is 49 entries with a square root each. Seven of these are the diagonal, and twenty belong to pairs of distinct massless bodies. The acceleration sum then runs over all n bodies except the body itself, although m is nonzero only in slots 0 and 1.

The comment next to m says that the massless bodies attract nothing. In exact arithmetic that holds, because each of their terms is multiplied by zero. In floating point it holds only while the divisor is nonzero. If two massless bodies share a position, d3 is 0 and the term becomes 0 times 0 divided by 0, which is NaN. That NaN goes into acc, then into the velocity and the new position, and the body never recovers. Off-screen and NaN coordinates are silently not drawn, so such a body would simply vanish from the picture.

I do not claim that this happens for the distances in use. The programs call the function with d equal to 52 and 68, and the five massless bodies start well apart. It is a latent fault, but the sum should express the physical rule directly instead of relying on zero times something finite.

The remedy is to let j run only over the massive bodies. A massive body then has one attractor and a massless body has two, so a step evaluates 12 separations in place of 49. With so few, the table d3 has no purpose any more. One separation can be computed, used for both coordinates and dropped, and the self term still has to be skipped because its distance is zero.

I want the results to stay identical, so the arithmetic needs care. For each coordinate the present expression is m[j] times the difference, divided by q times the square root of q. I keep that order of operations and the order of j, with the terms of slots 0 and 1 added first as they are today. What disappears is the addition of zeros, positive or negative. Adding a zero of either sign to acc leaves it unchanged, because acc starts at positive zero and cannot become negative zero through these additions.

A worked example with d = 100 shows this. The heavy body stands at -10, the light one at 100, and s is 110. Slot 2 starts at -10 - 0.946926 * 110, about -114.162. Its pull from the heavy body is 100 / 104.162^2, about 0.009217, and from the light body 10 / 214.162^2, about 0.000218. The sum is about 0.009435, so the first step adds about 0.003774 to its x velocity. The present loop reaches the same sum after the second term and then adds four zeros. The new loop stops after the second term.

For the contrasting case, suppose slots 5 and 6 hold the same coordinates. Under the present loop slot 5 receives 0 * 0 / 0 from slot 6 and its acceleration is NaN. Under the new loop slot 6 is not an attractor, so slot 5 gets just the two finite pulls of the pair. That is the only kind of input for which I expect the two versions to differ, and there the new answer is the meaningful one.

For the structure, I follow what the file's opening comment already describes for the triangle simulation, which keeps its bodies in a table structure. A small structure for this picture holds the two masses, x, xn and v. I considered reusing EquilateralTables, but it has four slots and three coordinates, while this picture needs seven bodies in a plane. Enlarging it would alter a type in the public header, and a host program owns an instance of it. A separate, file-local type is the modest choice.

Placement splits naturally in two. The pair depends on d alone, and the massless bodies depend only on where the pair stands and how fast the light body moves. The comment that d must be positive belongs with the placement of the pair, since that is where s becomes zero or the root receives a negative number. The second part reads x1, x2 and vy2 back from the tables, so its formulas keep their present shape. The 0.946926 family of constants stays as it is, because recomputing the constants from the masses would shift the start positions slightly.

Drawing has one repeated pattern: a mark for every body, with one circle count for the pair and another for the rest. It appears with 3 and 2 for the start marks and with 1 and 0 for the trails. A single helper that takes the two counts covers both, and the colour rule can be an ordinary function beside it. Bodies are still marked in slot order, so overlapping marks cover each other as they do now.

The order inside a step matters as well. Today the velocities and xn are computed first, then the step-start positions in x are drawn, and then xn is copied to x. I keep that sequence in the drawing function and leave the copy there, so the step itself never modifies x. This preserves both the independence from body order and the trail made of step-start dots. The position also continues to advance with the freshly updated velocity, which is what makes the method semi-implicit.

The function's signature and its StationaryPointsRun result do not change, and the new pieces are internal to this source file. The opening comment speaks of local arrays for this simulation, which becomes inaccurate, so it needs a small correction. A d of zero or below remains outside what the function accepts. Giving it a defined result would be a separate decision about behaviour.

Tests should pin down that the start and end positions and the drawn pixels are the same as before for several values of d, including 52 and 68, compared exactly and not within a tolerance. The step count of kStationaryPointsSteps should be checked too. The coincident case cannot be set up through DrawStationaryPoints, because the caller chooses only the centre and d, so that property has to be confirmed by reading the bound of the attractor loop. On targets where the compiler fuses multiplications and additions, last-bit equality also depends on how it groups them, which is one more reason to leave the expressions in their present form.

@@ -1,6 +1,6 @@
 /*
  * Moves bodies under mutual gravity with semi-implicit Euler steps and plots them as they go. One
- * simulation carries two massive bodies and five massless ones in local arrays; the other carries
+ * simulation carries two massive bodies and five massless ones in local tables; the other carries
  * a three-mass triangle in a table structure that the caller may own. In both, a step reads
  * positions from x, updates velocities in place and writes xn, which must be copied to x before
  * the next step. Screen rows grow downwards, so y is subtracted from y0.
@@ -14,83 +14,123 @@
 
 namespace pictures {
 
+namespace {
+
+constexpr int kStationaryBodies = 7;
+constexpr int kMassive = 2;  // the pair, in slots 0 and 1: the only bodies that attract
+
+// The bodies of the stationary-points picture: the pair, then the massless bodies at L3, L2, L1
+// and at the two equilateral points. Positions are relative to the centre of mass, y up.
+struct StationaryTables {
+  int m[kMassive] = {100, 10};
+  double x[kStationaryBodies][2] = {};   // positions at the start of the step
+  double xn[kStationaryBodies][2] = {};  // positions at its end
+  double v[kStationaryBodies][2] = {};   // velocities, updated in place
+};
+
 // d is the lighter body's distance from the centre of mass and must be positive: 0 makes the
 // separation s zero, and a negative value puts a negative number under the root. For d = 100 the
 // pair stands at -10 and 100, so s is 110.
-StationaryPointsRun DrawStationaryPoints(int x0, int y0, int d) {
-  scr::SetMode();
-  const double dt = double(0.4f);
-  const double pi = 4 * std::atan(1.0);
-  constexpr int n = 7;
-  const int m[8] = {100, 10};  // the massless bodies attract nothing
-  double x[8][2] = {}, xn[8][2] = {}, v[8][2] = {};
-
+void PlacePair(StationaryTables& t, int d) {
   // The pair about its centre of mass at the origin, on circular orbits.
-  x[1][0] = d;
-  x[0][0] = -x[1][0] * m[1] / m[0];
-  const double x1 = x[0][0], x2 = x[1][0], s = x2 - x1;
+  t.x[1][0] = d;
+  t.x[0][0] = -t.x[1][0] * t.m[1] / t.m[0];
+  const double x1 = t.x[0][0], s = t.x[1][0] - x1;
   // With G = 1 a circular orbit needs v * v / |x1| = m[1] / (s * s); the minus under the root
   // cancels the sign of x1. The lighter body gets ten times this speed the other way, so the pair
   // has no net momentum.
-  v[0][1] = -std::sqrt(-m[1] * x1 / (s * s));
-  v[1][1] = -v[0][1] * m[0] / m[1];
-  const double vy2 = v[1][1];
+  t.v[0][1] = -std::sqrt(-t.m[1] * x1 / (s * s));
+  t.v[1][1] = -t.v[0][1] * t.m[0] / t.m[1];
+}
+
+// Puts the massless bodies at the stationary points of the pair, which must already be placed.
+void PlaceMasslessBodies(StationaryTables& t) {
+  const double pi = 4 * std::atan(1.0);
+  const double x1 = t.x[0][0], x2 = t.x[1][0], s = x2 - x1;
+  const double vy2 = t.v[1][1];
   // The colinear points L3, L2, L1, in rigid rotation with the pair.
-  x[2][0] = x1 - 0.946926 * s;
-  x[3][0] = x2 + 0.346992 * s;
-  x[4][0] = x2 - 0.2824874128 * s;
-  for (int i = 2; i < 5; ++i) v[i][1] = vy2 * x[i][0] / x2;
+  t.x[2][0] = x1 - 0.946926 * s;
+  t.x[3][0] = x2 + 0.346992 * s;
+  t.x[4][0] = x2 - 0.2824874128 * s;
+  for (int i = 2; i < 5; ++i) t.v[i][1] = vy2 * t.x[i][0] / x2;
   // The equilateral points, their velocities turned by pi / 3 + M2 / (M1 + M2).
-  x[5][0] = x1 + s * std::cos(pi / 3);
-  x[5][1] = s * std::sin(pi / 3);
-  const double r = std::sqrt(x[5][0] * x[5][0] + x[5][1] * x[5][1]);
-  const double th = pi / 3 + double(m[1]) / (m[0] + m[1]);
+  t.x[5][0] = x1 + s * std::cos(pi / 3);
+  t.x[5][1] = s * std::sin(pi / 3);
+  const double r = std::sqrt(t.x[5][0] * t.x[5][0] + t.x[5][1] * t.x[5][1]);
+  const double th = pi / 3 + double(t.m[1]) / (t.m[0] + t.m[1]);
   // The velocity is perpendicular to direction th and has the speed of rigid rotation at distance
   // r. The mirrored point uses -th, which flips only the x component.
-  v[5][0] = -vy2 * std::sin(th) / x2 * r;
-  v[5][1] = std::cos(th) * vy2 / x2 * r;
-  x[6][0] = x[5][0];
-  x[6][1] = -x[5][1];
-  v[6][1] = std::cos(th) * vy2 / x2 * r;
-  v[6][0] = std::tan(th) * v[6][1];
+  t.v[5][0] = -vy2 * std::sin(th) / x2 * r;
+  t.v[5][1] = std::cos(th) * vy2 / x2 * r;
+  t.x[6][0] = t.x[5][0];
+  t.x[6][1] = -t.x[5][1];
+  t.v[6][1] = std::cos(th) * vy2 / x2 * r;
+  t.v[6][0] = std::tan(th) * t.v[6][1];
+}
+
+// One semi-implicit Euler step of 0.4 with G = 1: reads x, updates v in place and writes xn. Only
+// the pair enters the sums, so no massless body ever divides by its distance to another one.
+void StationaryEulerStep(StationaryTables& t) {
+  const double dt = double(0.4f);
+  for (int i = 0; i < kStationaryBodies; ++i) {
+    double acc[2] = {};
+    // The j == i term must be skipped because its distance is 0. The result does not depend on
+    // the order of the bodies, since x stays unchanged until the caller copies xn to it.
+    for (int j = 0; j < kMassive; ++j) {
+      if (j == i) continue;
+      const double a = t.x[j][0] - t.x[i][0], b = t.x[j][1] - t.x[i][1];
+      const double q = a * a + b * b;
+      const double d3 = q * std::sqrt(q);
+      acc[0] = acc[0] + t.m[j] * a / d3;
+      acc[1] = acc[1] + t.m[j] * b / d3;
+    }
+    // The position must move with the new velocity; using the old one would be explicit Euler,
+    // which makes orbits spiral outwards.
+    for (int k = 0; k < 2; ++k) {
+      t.v[i][k] = t.v[i][k] + acc[k] * dt;
+      t.xn[i][k] = t.x[i][k] + t.v[i][k] * dt;
+    }
+  }
+}
+
+int StationaryColour(int i) { return i == 0 ? 14 : i == 1 ? 10 : i + 1; }
+
+// Marks the positions in x, with separate circle counts for the pair and the massless bodies.
+void DrawStationaryMarks(int x0, int y0, const StationaryTables& t, int pair_circles,
+                         int massless_circles) {
+  for (int i = 0; i < kStationaryBodies; ++i)
+    kit::DrawBodyMark(x0 + t.x[i][0], y0 - t.x[i][1], StationaryColour(i),
+                      i < kMassive ? pair_circles : massless_circles);
+}
+
+}  // namespace
+
+StationaryPointsRun DrawStationaryPoints(int x0, int y0, int d) {
+  scr::SetMode();
+  StationaryTables t;
+  PlacePair(t, d);
+  PlaceMasslessBodies(t);
 
   StationaryPointsRun run;
-  for (int i = 0; i < n; ++i) run.start[i][0] = x[i][0], run.start[i][1] = x[i][1];
-
-  const auto colour = [](int i) { return i == 0 ? 14 : i == 1 ? 10 : i + 1; };
+  for (int i = 0; i < kStationaryBodies; ++i)
+    run.start[i][0] = t.x[i][0], run.start[i][1] = t.x[i][1];
+
   // For d = 100 the axes reach 140 pixels each way, just past the outermost start, x[3] at about
   // 138.
   const float reach = 1.4f * d;
   scr::Line(float(x0 - reach), y0, float(x0 + reach), y0, 7);
   scr::Line(x0, float(y0 - reach), x0, float(y0 + reach), 7);
-  for (int i = 0; i < n; ++i) kit::DrawBodyMark(x0 + x[i][0], y0 - x[i][1], colour(i), i < 2 ? 3 : 2);
+  DrawStationaryMarks(x0, y0, t, 3, 2);
 
   for (int step = 1; step <= kStationaryPointsSteps; ++step) {
-    double d3[8][8] = {};
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        const double a = x[j][0] - x[i][0], b = x[j][1] - x[i][1];
-        const double q = a * a + b * b;
-        d3[i][j] = q * std::sqrt(q);
-      }
-    for (int i = 0; i < n; ++i)
-      for (int k = 0; k < 2; ++k) {
-        double acc = 0;
-        // The j == i term must be skipped because its d3 is 0. The result does not depend on the
-        // order of the bodies, since x stays unchanged until the copy after drawing.
-        for (int j = 0; j < n; ++j)
-          if (j != i) acc = acc + m[j] * (x[j][k] - x[i][k]) / d3[i][j];
-        // The position must move with the new velocity; using the old one would be explicit Euler,
-        // which makes orbits spiral outwards.
-        v[i][k] = v[i][k] + acc * dt;
-        xn[i][k] = x[i][k] + v[i][k] * dt;
-      }
+    StationaryEulerStep(t);
     // No head: the step-start dots form the trails, thick for the pair.
-    for (int i = 0; i < n; ++i) kit::DrawBodyMark(x0 + x[i][0], y0 - x[i][1], colour(i), i < 2 ? 1 : 0);
-    for (int i = 0; i < n; ++i) x[i][0] = xn[i][0], x[i][1] = xn[i][1];
+    DrawStationaryMarks(x0, y0, t, 1, 0);
+    for (int i = 0; i < kStationaryBodies; ++i) t.x[i][0] = t.xn[i][0], t.x[i][1] = t.xn[i][1];
     run.steps = step;
   }
-  for (int i = 0; i < n; ++i) run.end[i][0] = x[i][0], run.end[i][1] = x[i][1];
+  for (int i = 0; i < kStationaryBodies; ++i)
+    run.end[i][0] = t.x[i][0], run.end[i][1] = t.x[i][1];
   return run;
 }
 
